The loader refuses a file that shrinks before it is read, but it accepts one that grows. If another program appends to the configuration file, or truncates and refills it in place, after its size is taken, the caller gets the first part of the text, or an empty one, as if it were the whole file. A later rewrite could then save that partial text over the real content.

A load during which the file's size changes should fail just as a short read does, with the same error number. Files that nobody touches must load as before.

The present code asks `ax_file_read` for `file_size` bytes and then makes one comparison: the read fails when `got` is negative or differs from `file_size`. That catches a file that has become shorter, because the count comes up short. It cannot catch a file that has become longer, because the read is never asked for more than `file_size` bytes and so returns that count. The existing comment says that the file changed as it was read, but the condition under it sees only one direction of change.

Take a file of 100 bytes to which another program appends 20 bytes after the size is taken. `got` is 100, `file_size` is 100, and the text is accepted although the file now holds 120 bytes. The worse case is a program that truncates the file and then fills it. If the size is taken in between, `file_size` is 0, the read returns 0, and an empty text passes as the whole configuration even if 100 bytes have arrived by then. With the new check, the second size is 120 in the first case and 100 in the second. Neither matches, so both loads end with `-scfg_errno::io`.

This matters most for the callers that write the file back. The rewrite path loads the old content under the folder lock, but that lock binds only programs that take it, and an ordinary editor or a shell redirection does not. The check before the rename asks whether the name still holds the same open file, and a file changed in place is still the same file. The loader is therefore the right place to notice that the bytes it hands over are not all of them.

I ask the layer for the size again once the read has returned the full count, and compare it with the size that was read. The other obvious way is to request one byte more than `file_size` and treat an extra byte as growth. That would use the byte meant for the terminating NUL as a probe, and it would make every normal read a short one by design. It would also miss a file truncated just after its bytes were copied. A second `ax_file_size` states the rule directly and covers a change of size in either direction.

I do not retry. `ax_file_read` is specified as reading from the start of the file just opened, so a second attempt would need a new open. It would also need the attributes taken again, and a limit on the number of attempts. A caller can load again if it wants to, and a refusal is the answer that a short read already gets. For the same reason I keep `-scfg_errno::io` instead of introducing a different number for growth, since from the caller's side it is the same event.

The three conditions go into a small helper, `read_whole`, which returns a `file_status`. An error from the layer is passed on unchanged, and the other two conditions give the I/O error. The helper has to run before the handle is moved into `kept` or closed, because the second size needs the open file. The call sits where `ax_file_read` is now, so that order holds. The failure branch then only copies the status into `why`, and still resets `kept` and gives the block back through `ax_free`.

An empty file that stays empty reads 0 bytes, its second size is 0, and it loads. If the layer can no longer tell the size, it reports 0xFFFFFFFF, which differs from any size that gets this far, so the load is refused. An overwrite that leaves the length the same is not detected. Sizes alone cannot show it, and I say so in the comment so that nobody relies on more than the check gives.

Tests should pin growth from a non-empty file, growth from an empty one, and a truncation after the full read. Each should expect no text, `-scfg_errno::io`, and an empty `kept` when one is passed. An unchanged file should still load with its exact byte count. Changing the file between the two size calls needs a hook in the host layer, and whether one exists still has to be checked.

@@ -4,9 +4,35 @@
 #include "core/seam/file_handle.h"
 #include "core/seam/kernel_lib.h"
 
+namespace {
+
+// Reads the `size` bytes that the open file held when its size was taken into
+// `text`, and makes sure that they are still the whole of it: 0, or a negative
+// error number.  The file must be open still, so this comes before it is closed or
+// handed on.
+file_status read_whole(const file_handle &file, void *text, uint32_t size)
+{
+    const int32_t got = ax_file_read(file.get(), text, size);
+    if (got < 0)
+        return got;
+    // A short read has no error of its own: the file shrank before it was read.
+    if (static_cast<uint32_t>(got) != size)
+        return -scfg_errno::io;
+    // A file that grew gives the full count all the same, and its text would pass
+    // for the whole: a writer that appends, or one that truncates the file and fills
+    // it again in place, shows only in the size.  (An overwrite that keeps the
+    // length does not show here.)
+    if (ax_file_size(file.get()) != size)
+        return -scfg_errno::io;
+    return 0;
+}
+
+} // namespace
+
 // Each failure closes the file, and gives the block back, before its message rather
 // than on the way out: the message is the loader's last act, so a log that shows it
-// shows too that nothing is held any more.  A short read's block goes back through
+// shows too that nothing is held any more.  A file whose size changes while it is
+// loaded is refused like a short read.  A refused read's block goes back through
 // ax_free, to the layer that gave it; only a text handed to a caller is released
 // with kfree.
 kernel_block load_file(const char *path, uint32_t *size, file_attributes *attributes,
@@ -45,14 +71,13 @@
         taken.mode = ax_file_mode(file.get());
         taken.has_owner = ax_file_owner(file.get(), &taken.owner, &taken.group) == 0;
     }
-    const int32_t got = ax_file_read(file.get(), text.get(), file_size);
+    const file_status outcome = read_whole(file, text.get(), file_size);
     if (kept)
         *kept = static_cast<file_handle &&>(file);
     else
         file.reset();
-    if (got < 0 || static_cast<uint32_t>(got) != file_size) {
-        // A short read has no error of its own: the file changed as it was read.
-        why = got < 0 ? got : -scfg_errno::io;
+    if (outcome != 0) {
+        why = outcome;
         if (kept)
             kept->reset();
         ax_free(text.release());
